The gear selector and its styling in this file agree only through string literals written twice. The builder assembles the mark names from a prefix and a letter, while the styling spells out the finished names. The box's name and the two generated pedal sprite names are repeated in the same way. If one copy is changed alone, the code still compiles, but the readout loses its letters or a pedal asks for an unknown picture. State each of these shared names once. Object names, sprite names, positions and on-screen behaviour must stay exactly as they are.

BuildGearSelector and StyleDrivingControls work as a pair. The first creates the box and its three letters, and the second finds them again by name and hands them to the GearReadout. Nothing connects the two except matching strings. The builder creates each label under std::string("gearMark") + mark, and the styling asks for "gearMarkD", "gearMarkN" and "gearMarkR". A search for a finished name therefore finds the lookup but not the code that creates the object. The comment above the loop warns about this, which is a sign that the code should carry the rule itself.

The failure is silent. Suppose someone changes the prefix in the loop to "gearLetter". FindChild then returns null for all three marks, the letter lambda returns null, and readout->drive, readout->neutral and readout->reverse are all null. The box is still found and the speed label is still added under it, so the selector looks almost right and merely has no lit letter. The name "gearBox" carries the same risk with a larger effect, because the whole block under that if would be skipped.

The sprite names have the same weakness on a smaller scale. RegisterSprites writes "drive_gas" twice, once in the Has check and once in the registration, and the gas PedalStyle call writes it a third time. "drive_brake" appears in its registration and in the brake call. TextureLibrary::Find returns null for an unknown name, so a mismatch there compiles as well and only shows up when the pedal is drawn.

For the marks I want more than three string constants, because each gear has four facts that belong together: the object name, the letter, the height beside the track and the GearReadout member that receives the Text. A small constexpr table, kGearMarks, holds one row per gear with these four values. The builder loops over it to create the labels, and the styling loops over the same rows to find them. The member is stored as a pointer to member, so a row that names a field GearReadout does not have fails to compile.

I considered a helper that joins the prefix and a letter, called from both functions. It would remove the duplicated spelling, but the styling would still need three assignments pairing letters with members, and the full names would still be absent from the source. I also considered letting the builder fill the readout directly. The readout is only created later, in StyleDrivingControls, and the two public functions are called separately by the parking and waterfront scenes, so that would change how they cooperate for little gain. The box and the sprites each have just one name to share, so plain constants are enough for them.

The neutral gear shows that the normal path is unchanged. Today the loop takes the pair "N" and 0.0f, builds "gearMarkN" and places the label at {-95, 0}; the styling then assigns letter("gearMarkN") to readout->neutral. With the table, the row {"gearMarkN", "N", 0.0f, &GearReadout::neutral} gives ui::Label the same name, text and position, and the styling stores that object's Text in the same member. The rows stay in the order D, N, R, so the labels are also created in the same order.

A missing mark needs a closer look, because styling deliberately tolerates absent objects. If the box has no "gearMarkR", the lambda returns null today and that null is assigned to readout->reverse. In the new loop the assignment is skipped for that row. The result is the same, because GearReadout initialises its Text pointers to nullptr and the component has just been added. If the object exists without a Text, GetComponent returns null and that null is assigned, as before.

The expression readout->*mark.text deserves a check because pointer-to-member syntax is easy to misread. Member access with the dot binds more tightly than ->*, so mark.text is evaluated first and then applied to readout, and no parentheses are needed. The table contains only string literals, floats and member pointers, so it can be constexpr and adds no start-up work. GearReadout is a complete type here, since its members are already used through the readout pointer.

The comment saying that changing the names in the loop would leave the letters null becomes false, so it goes. The comment on the lambda is replaced by a shorter one at the new loop that states what happens to a missing mark. Neither caller has to change: the signatures stay the same, and both scenes already build the selector before they style the canvas.

A test should build the selector on a canvas, style it, and check that the readout's drive, neutral and reverse point to Texts reading "D", "N" and "R", with anchored positions of -95 across and 110, 0 and -110 up. A second case should destroy or omit one mark and expect null for that member only. For the pedals, it is enough to check that the gas and brake images carry "drive_gas" and "drive_brake" and that the library knows both names. These checks should use literal strings rather than the new constants, so that an accidental rename is still caught.

@@ -31,6 +31,29 @@
 constexpr Color kInk{0, 0, 0, 0.55f};
 constexpr float kIdleAlpha = 0.55f;
 
+// The generated pedal pictures, by their names in the texture library.
+constexpr const char* kGasSprite = "drive_gas";
+constexpr const char* kBrakeSprite = "drive_brake";
+
+// The gear selector's track: BuildGearSelector makes it and StyleDrivingControls looks it up.
+constexpr const char* kGearBox = "gearBox";
+
+// A gear's letter beside the track. The selector is built and the readout is wired from the same rows, so
+// the two always agree on the names.
+struct GearMark {
+    const char* name;  // of the object under the gear box
+    const char* letter;
+    float y;                   // from the middle of the track
+    Text* GearReadout::*text;  // where the readout keeps this letter
+};
+
+// From the top of the track to the bottom.
+constexpr GearMark kGearMarks[] = {
+    {"gearMarkD", "D", 110.0f, &GearReadout::drive},
+    {"gearMarkN", "N", 0.0f, &GearReadout::neutral},
+    {"gearMarkR", "R", -110.0f, &GearReadout::reverse},
+};
+
 Bitmap Finish(ImagePainter& p) {
     Bitmap img = p.Take();
     img.repeat = false;
@@ -61,9 +84,9 @@
 // Both sprites are registered together, so the first one's presence stands for both.
 void RegisterSprites() {
     TextureLibrary& lib = TextureLibrary::Shared();
-    if (lib.Has("drive_gas")) return;
-    lib.RegisterGenerator("drive_gas", GasPedal);
-    lib.RegisterGenerator("drive_brake", BrakePedal);
+    if (lib.Has(kGasSprite)) return;
+    lib.RegisterGenerator(kGasSprite, GasPedal);
+    lib.RegisterGenerator(kBrakeSprite, BrakePedal);
 }
 
 // Changes the place and the alpha but keeps the image's red, green and blue, so parts without a
@@ -113,8 +136,8 @@
     // The gas objects all take the same spot and look, so whichever of them a scene shows, the
     // pedal stays in one place.
     for (const char* gas : {"gasButton", "gradualGas", "normalGas"})
-        PedalStyle(controls, canvas->FindChild(gas), Pedal::Gas, "drive_gas", green, {-120, 170}, {120, 220});
-    PedalStyle(controls, canvas->FindChild("brakeButton"), Pedal::Brake, "drive_brake", red, {-300, 120},
+        PedalStyle(controls, canvas->FindChild(gas), Pedal::Gas, kGasSprite, green, {-120, 170}, {120, 220});
+    PedalStyle(controls, canvas->FindChild("brakeButton"), Pedal::Brake, kBrakeSprite, red, {-300, 120},
                {190, 130});
     PedalStyle(controls, canvas->FindChild("handbrakeButton"), Pedal::Handbrake, nullptr, kWhite, {-470, 110},
                {110, 110});
@@ -122,16 +145,10 @@
     // The gear selector: the selected gear's letter lit; the speed under it.
     auto* readout = canvas->AddComponent<GearReadout>();
     readout->controls = controls;
-    if (GameObject* box = canvas->FindChild("gearBox")) {
-        // Gives null when the mark or its Text is missing, and the readout then gets a null
-        // letter.
-        auto letter = [box](const char* name) -> Text* {
-            GameObject* o = box->FindChild(name);
-            return o ? o->GetComponent<Text>() : nullptr;
-        };
-        readout->drive = letter("gearMarkD");
-        readout->neutral = letter("gearMarkN");
-        readout->reverse = letter("gearMarkR");
+    if (GameObject* box = canvas->FindChild(kGearBox)) {
+        // The readout's letter stays null when the mark or its Text is missing.
+        for (const GearMark& mark : kGearMarks)
+            if (GameObject* o = box->FindChild(mark.name)) readout->*mark.text = o->GetComponent<Text>();
         if (auto* boxImage = box->GetComponent<Image>()) boxImage->color.a = 0.7f;
         // Anchored to the box's bottom edge with a negative offset, so the speed moves along with
         // the selector.
@@ -144,7 +161,7 @@
 // is its upper end.
 Scrollbar* BuildGearSelector(GameObject* canvas, DrivingControls* controls) {
     Image* track =
-        ui::Panel(canvas, "gearBox", ui::at::kBottomRight, {-95, 720}, {110, 330}, ui::colors::kPill);
+        ui::Panel(canvas, kGearBox, ui::at::kBottomRight, {-95, 720}, {110, 330}, ui::colors::kPill);
     auto* gear = track->gameObject().AddComponent<Scrollbar>();
     gear->direction = ScrollbarDirection::BottomToTop;
     // The handle takes about a third of the track, one part for each of the three steps; the
@@ -162,11 +179,9 @@
     // explicit UpdateVisuals, which needs handleRect to be set already.
     gear->SetValueWithoutNotify(1.0f);
     gear->UpdateVisuals();
-    // The names come out as gearMarkD, gearMarkN and gearMarkR, which StyleDrivingControls looks
-    // up; changing them here would leave its letters null.
-    for (auto [mark, y] : {std::pair{"D", 110.0f}, std::pair{"N", 0.0f}, std::pair{"R", -110.0f}})
-        ui::Label(&track->gameObject(), std::string("gearMark") + mark, mark, ui::at::kCenter, {-95, y},
-                  {60, 60}, 40, ui::colors::kWhite, TextAlignment::MiddleCenter, true);
+    for (const GearMark& mark : kGearMarks)
+        ui::Label(&track->gameObject(), mark.name, mark.letter, ui::at::kCenter, {-95, mark.y}, {60, 60},
+                  40, ui::colors::kWhite, TextAlignment::MiddleCenter, true);
     // The controls keep the address of the bar's value, not a copy, so the scroll bar must outlive
     // their use of it. The next line gives them the starting gear as a plain number.
     controls->gearSelector = &gear->value;
